The dialog tests for cell files leave gaps in what a user's file and tables hold afterwards. A load without the name table compares only the names and the cells. When a linked file fails part way through a save, the test checks the message but not the bytes left behind. The failing saves that run under a size limit also never check the returned status. Please check these outcomes, and cover loads of files cut off in each block, with and without names, saves without a name table, and saves over a longer file. The program itself should not change.

The tests drive the open and save wrappers through the script host and compare transcripts. Run does this well for the ordinary case: it builds the script from the path and the expected message, runs the entry, and checks both run.transcript and run.status. The gaps lie where a test departs from that path, or where it stops at the message without looking at the data.

The first departure is the file size limit. SaveFailureMessages, LinkedFileFailureMessage and HeaderFailures each need a FileSizeLimit alive during the run, and Run has no room for one. So each of them builds the script by hand, opens a scope for the limit, and assembles the expected transcript again. All three copies compare the transcript, including its "exit 0" line, but none compares run.status, which Run does check. A run.status that disagrees with that line would therefore pass unnoticed.

I want one helper for these runs, RunLimited, with the script building and the checks shared with Run. The script goes into FileScript and the expectations into CheckRun, so Run becomes a single call and RunLimited differs from it only in the limit around the script run. An optional limit parameter on Run would also work, but every ordinary call would then carry the question of what no limit means. All the limited runs are failures, so RunLimited can fix the result at 0.

The scope matters inside that helper. The limit applies to the whole process, so an expectation evaluated while it is active could fail to write its own report if the test output goes to a file. RunLimited therefore declares the ScriptRun outside the inner block, runs the script inside it, and calls CheckRun only after the limit is gone. The loop in SaveFailureMessages already arranges it this way, though its comment gives only the later check of the transcript as the reason for declaring run outside the scope.

Moving the expectations into a helper has a cost: a failure now points at the line in CheckRun and not at the case in the loop. In SaveFailureMessages I add a SCOPED_TRACE with c.text, so the report still says which block failed. The checks that follow the run, that a.mxb still holds "old" and that the folder has no third name, stay as they are.

The linked file deserves more than its message. With the limit at kCellsOffset, which is 94216, the present test expects 書き込み失敗(5) and then goes straight on to a successful save. What a.mxb and b.mxb hold in between is never read. The documented behaviour is that such a target is overwritten in place and a failure leaves it as far as the write got. That is a real difference from the atomic save, where the old contents survive, and it is worth pinning down.

The expected value there is exact. Message number 5 means that the header, names and rects went in and the cells did not, so at least 94216 bytes were stored. The limit forbids the file to grow beyond 94216 bytes, and the old contents are only the three bytes "old". Both names must therefore read as the first 94216 bytes of the image of original. Under the present lines, a save that truncated the file to nothing on failure would still pass; under the new lines it does not.

On the load side, the comment in FailedLoadKeepsFolderAndTables describes a file that lacks its last byte, a wrong version and a missing file. The short file fails only in the final table, after everything before it has been read completely. A cut earlier in the file, exactly at a block boundary, or inside the header is a different input for the reader, and the rule of all or nothing should hold for each of them.

I choose ten cut positions: 0, the last byte before each block offset, each block offset itself, and kCellFileBytes - 1. For example, a cut at kRectsOffset, 65544, gives a file with a complete names block and no rects at all. The expected outcome is the load failure message, result 0, tables equal to original and dataFolder still "/kept/". The same positions run a second time with passNames false. The reader promises that the names block is still read and must be complete when no name table is given, so the outcome has to be identical. A trace with the flag and the position identifies the failing combination.

The successful load without names has a smaller gap. It checks that the names stay and that the cells arrive, and the comment takes the cells as proof that the file was loaded. A loader that left out the rects or the hit sets when names is null would still pass. I compare those two tables as well, and also the folder, which should become the test folder with its trailing separator. The comment has to speak of three tables instead of the cells.

A save without names is the counterpart, and I add a test for it. The contract says that the names block is then zeros. I save over an existing file that holds the image of other, so the test also shows that the old names are not carried over. The expected bytes are the image of doc with 65536 zero bytes from kNamesOffset. Loading that file again with names should produce a table that gives an empty header text, which is what a user would notice next.

The second new save case is an existing file longer than the image. The writer is documented to keep the bytes beyond the image, so after the save the file should be the new image followed by the old tail. I then set doc to the contents of other and load the same file, expecting the tables of original. Without that assignment the load would compare tables that were already equal and would prove nothing.

I compare the large images with EXPECT_TRUE and ==. A mismatch in two strings of several hundred thousand bytes would otherwise print both of them. The small texts and folder listings keep EXPECT_EQ, where the printed values help.

I leave some related behaviour out. A rename or a file sync that fails would be easy to provoke through the save steps, but I would have to guess which message number the wrapper shows, and a test should not rest on a guess. All expectations here follow from the documented contracts and from the limits that the tests set themselves, so they should hold with the program as it stands.

@@ -78,11 +78,30 @@
   // expected) and checks the whole transcript and the result.
   void Run(ui::ProgramEntry entry, const std::string& path, const std::string& message,
            int result) {
+    CheckRun(ui::RunScript(FileScript(path, message), entry), entry, path, message, result);
+  }
+  // Runs a save that fails because no file may grow past limit bytes, with the same checks as Run.
+  void RunLimited(ui::ProgramEntry entry, const std::string& path, size_t limit,
+                  const std::string& message) {
+    const std::string script = FileScript(path, message);
+    ui::ScriptRun run;
+    {
+      // The inner scope confines the limit to the save. The checks come after it, because the
+      // limit would also stop a test report that is written to a file.
+      FileSizeLimit sizeLimit(limit);
+      run = ui::RunScript(script, entry);
+    }
+    CheckRun(run, entry, path, message, 0);
+  }
+  static std::string FileScript(const std::string& path, const std::string& message) {
     // Script lines are used in the order of the prompts: the file dialog first, then the message
     // box. The reply is added only when a message is expected.
     std::string script = "file " + ui::Quote(path) + "\n";
     if (!message.empty()) script += "reply ok\n";
-    const ui::ScriptRun run = ui::RunScript(script, entry);
+    return script;
+  }
+  static void CheckRun(const ui::ScriptRun& run, ui::ProgramEntry entry, const std::string& path,
+                       const std::string& message, int result) {
     // Comparing the whole transcript also catches an extra or a missing dialog. With an empty
     // message the exit line directly follows the path, as in "exit 1" after a successful load.
     EXPECT_EQ(run.transcript, DialogLine(entry) + ui::Quote(path) + "\n" + message + "exit " +
@@ -116,6 +135,34 @@
   RunCancelled(OpenEntry, kOpenDialog);
   EXPECT_TRUE(SameTables(*doc, *original));
   EXPECT_EQ(dataFolder, "/kept/");
+}
+
+// A file that ends early is refused whole, wherever the cut is: the blocks read before it must not
+// reach the tables. Without the name table the names block must be complete all the same.
+TEST_F(CellFileDialogTest, LoadOfACutFileKeepsFolderAndTables) {
+  const std::string image = FileImage(*other);
+  const std::string path = dir.File("cut.mxb");
+  // Each block is cut once before its first byte and once before its last.
+  const size_t cuts[] = {0,
+                         kNamesOffset - 1,
+                         kNamesOffset,
+                         kRectsOffset - 1,
+                         kRectsOffset,
+                         kCellsOffset - 1,
+                         kCellsOffset,
+                         kHitSetsOffset - 1,
+                         kHitSetsOffset,
+                         kCellFileBytes - 1};
+  for (const bool withNames : {true, false}) {
+    passNames = withNames;
+    for (const size_t cut : cuts) {
+      SCOPED_TRACE("withNames=" + std::to_string(withNames) + " cut=" + std::to_string(cut));
+      dir.Write("cut.mxb", image.substr(0, cut));
+      Run(OpenEntry, path, Message("", "読込に失敗しました"), 0);
+      EXPECT_TRUE(SameTables(*doc, *original));
+      EXPECT_EQ(dataFolder, "/kept/");
+    }
+  }
 }
 
 TEST_F(CellFileDialogTest, FailedLoadKeepsFolderAndTables) {
@@ -157,8 +204,12 @@
   dir.Write("a.mxb", FileImage(*other));
   Run(OpenEntry, dir.File("a.mxb"), "", 1);
   EXPECT_EQ(std::memcmp(&doc->names, &original->names, sizeof doc->names), 0);
-  // The cells did change, which proves that the file was loaded and only the names were held back.
+  // The other three tables did change, which proves that the file was loaded and only the names
+  // were held back.
+  EXPECT_EQ(std::memcmp(&doc->rects, &other->rects, sizeof doc->rects), 0);
   EXPECT_EQ(std::memcmp(&doc->cells, &other->cells, sizeof doc->cells), 0);
+  EXPECT_EQ(std::memcmp(&doc->hitSets, &other->hitSets, sizeof doc->hitSets), 0);
+  EXPECT_EQ(dataFolder, dir.Folder() + "/");
 }
 
 // Packs both results into one exit status, the first in the tens and the second in the units: 10
@@ -219,6 +270,39 @@
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"chara.mxb", "other.MXB"}));
 }
 
+TEST_F(CellFileDialogTest, SaveWithoutNamesWritesZerosForThem) {
+  // The file replaced here has names of its own, and they must not survive in the new one.
+  dir.Write("a.mxb", FileImage(*other));
+  const std::string path = dir.File("a.mxb");
+  passNames = false;
+  Run(SaveEntry, path, "", 1);
+  std::string expected = FileImage(*original);
+  expected.replace(kNamesOffset, sizeof doc->names, sizeof doc->names, '\0');
+  EXPECT_TRUE(dir.Read("a.mxb") == expected);
+  // The names are missing from the file only; the document still has them.
+  EXPECT_TRUE(SameTables(*doc, *original));
+
+  // Loaded with the name table, the file makes every name empty, so the header has no lines.
+  passNames = true;
+  Run(OpenEntry, path, "", 1);
+  EXPECT_EQ(FormatCellHeader(doc->names), "");
+}
+
+TEST_F(CellFileDialogTest, SaveOverALongerFileKeepsItsTail) {
+  const std::string tail = "bytes past the image";
+  dir.Write("a.mxb", FileImage(*other) + tail);
+  const std::string path = dir.File("a.mxb");
+  Run(SaveEntry, path, "", 1);
+  EXPECT_TRUE(dir.Read("a.mxb") == FileImage(*original) + tail);
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"a.mxb"});
+
+  // The tail does not disturb a later load. The tables get other contents first, so that the load
+  // has something to change.
+  *doc = *other;
+  Run(OpenEntry, path, "", 1);
+  EXPECT_TRUE(SameTables(*doc, *original));
+}
+
 TEST_F(CellFileDialogTest, SaveFailureMessages) {
   fs::create_directory(dir.File("folder.mxb"));
   const std::string folder = dir.File("folder.mxb");
@@ -238,15 +322,8 @@
   const std::string path = dir.File("a.mxb");
   dir.Write("a.mxb", "old");
   for (const Case& c : cases) {
-    ui::ScriptRun run;
-    {
-      // The inner scope confines the limit to the save; run is declared outside it so that the
-      // transcript can be checked afterwards.
-      FileSizeLimit limit(c.limit);
-      run = ui::RunScript("file " + ui::Quote(path) + "\nreply ok\n", SaveEntry);
-    }
-    EXPECT_EQ(run.transcript,
-              kSaveDialog + ui::Quote(path) + "\n" + Message("保存に失敗", c.text) + "exit 0\n");
+    SCOPED_TRACE(c.text);
+    RunLimited(SaveEntry, path, c.limit, Message("保存に失敗", c.text));
     EXPECT_EQ(dir.Read("a.mxb"), "old") << c.text;
     // folder.mxb is left from the first step of this test. A temporary file that was not cleaned
     // up would appear as a third name.
@@ -282,13 +359,12 @@
   // contents, which is why such a file has to be written in place.
   fs::create_hard_link(dir.File("a.mxb"), dir.File("b.mxb"));
   const std::string path = dir.File("a.mxb");
-  ui::ScriptRun run;
-  {
-    FileSizeLimit limit(kCellsOffset);
-    run = ui::RunScript("file " + ui::Quote(path) + "\nreply ok\n", SaveEntry);
-  }
-  EXPECT_EQ(run.transcript, kSaveDialog + ui::Quote(path) + "\n" +
-                                Message("保存に失敗", "書き込み失敗(5)") + "exit 0\n");
+  RunLimited(SaveEntry, path, kCellsOffset, Message("保存に失敗", "書き込み失敗(5)"));
+  // Unlike the atomic save, this one does not keep the old contents: the file holds the image as
+  // far as the write got, under both names.
+  const std::string written = FileImage(*original).substr(0, kCellsOffset);
+  EXPECT_TRUE(dir.Read("a.mxb") == written);
+  EXPECT_TRUE(dir.Read("b.mxb") == written);
   // Without the limit the same save succeeds, and b.mxb shows the new bytes because both names
   // still lead to one file.
   Run(SaveEntry, path, "", 1);
@@ -344,13 +420,7 @@
   std::strcpy(doc->names[3].text, "c");
   const std::string path = dir.File("names.h");
   dir.Write("names.h", "#define CELL_old 1\n");
-  ui::ScriptRun run;
-  {
-    FileSizeLimit limit(4);
-    run = ui::RunScript("file " + ui::Quote(path) + "\nreply ok\n", HeaderEntry);
-  }
-  EXPECT_EQ(run.transcript, kHeaderDialog + ui::Quote(path) + "\n" +
-                                Message("SaveFile()", "ﾌｧｲﾙに書き込めなかった") + "exit 0\n");
+  RunLimited(HeaderEntry, path, 4, Message("SaveFile()", "ﾌｧｲﾙに書き込めなかった"));
   // The failed write must not cost the user the previous header.
   EXPECT_EQ(dir.Read("names.h"), "#define CELL_old 1\n");
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"folder.h", "names.h"}));
